The projectile editor page tests can pass or fail without saying what went wrong. The test that saves unchanged projectiles also passes when the page refuses to save. No test checks that a failed save is flagged as a failure, only its wording. A refused value in the table of bad inputs is not named when its check fails, and a missing page element crashes the run instead of failing one test. Make these failures explicit and readable, and cover a scale that is not a number or is below its minimum.

These tests are mostly about how the page reports trouble, yet several of them report trouble badly themselves, and one can hide it. I want a broken page to give a failure that names the cause, and I want the saves to prove that they happened. The page itself stays as it is, so every expectation has to follow from the statuses and the view model that the program already has.

The most serious weakness is in the loop over the nine projectiles. It reads the build copy into `before`, calls `save_projectile`, and then expects both copies to equal `before`. Because nothing was changed, a save that never writes satisfies the same two expectations. `AssetTree` fills the source and build copies with the same bytes, so a page that wrongly refused Medium Two would still pass at that position.

The status is what tells the two outcomes apart. With the present lines, a refusal at position 4 leaves both files equal to `before` and the loop moves on. With the new lines, the same refusal fails because the status is not "Saved Medium Two". I take the name from `ordered_projectile_type_names`, whose order matches the list positions. The wording should hold for each projectile, since a successful save of the first one reads "Saved Small One".

The same loop has a second way to pass for nothing. `read_file` returns an empty string when a file cannot be opened, so a wrong build path would give an empty `before`, and two unreadable copies would then compare equal to it. I assert that `before` is not empty and print the path. This is an `ASSERT` rather than an `EXPECT`, because the later comparisons mean nothing without a reference text.

Next is the failure flag. The view model has `status_failed` beside `status`, and its declaration says that it marks a status which tells of a failure. The present checks on refused and failed saves look at the text alone. A page that wrote "Not saved: Speed is not a number" but left the flag low would pass, although the user would probably see the message presented like a success.

I put the failing save into one fixture helper, `save_expecting_failure`, which takes the full status text. It lowers the flag, saves, compares the status and expects the flag to be raised. Lowering the flag first matters because several refusals follow each other in one test. Otherwise a flag left over from the first refusal could satisfy the later checks, should reselecting a projectile not lower it.

I pass the whole status instead of only the reason, so the exact text stays in the test where a reader looks for it. It also lets the same helper serve both the "Not saved: ..." refusals and the "Could not save Small One; see the log" case. A helper that added the "Not saved: " prefix itself would fit only the first group.

The table of bad values needs to say which row failed. The rows for speeds "-1" and "100001" expect the same status, "Not saved: Speed must be at least 0 and at most 100000". If the page accepted "100001", the present failure would show the expected and actual statuses but not the text that was entered. A `SCOPED_TRACE` with the text settles that, and it covers the checks inside the helper as well.

The table also leaves out two refusals of the scale. Its only scale row is "16.5", which lies above the upper limit. I add "0.009", just under the 0.01 that the message itself gives as the minimum, and "wide", which is not a number. The first expects the same range message as "16.5". The second expects "Not saved: Scale is not a number", the scale's counterpart of the speed message that the test already checks.

I also compare both files with `before` inside each row. Today the comparison after the table would catch a stray write, but it could not say which value caused it. Checking per row ties the write to the traced text. The comparison of the whole config after the table can stay where it is, because it covers the page's own copy and not the files.

Then there are the element lookups. `GetElementById("speed")->GetChild(0)->...` dereferences whatever comes back, so if the document lost that id, the test would follow a null pointer and probably take the whole run down with it. `element_by_id` throws a `std::runtime_error` that names the id, and GoogleTest turns an exception in a test body into an ordinary failure with its message. `text_field` does the same for the first child, using `GetFirstChild`, which returns null for an element without children.

I throw here instead of using `ASSERT_NE`, because GoogleTest's fatal assertions work only in functions that return void, and both helpers have to return a pointer. The config lookup in `projectile` gets the same treatment. `configs.at` does throw for a missing type, but the standard library's message does not say which projectile is missing. The new error names it, and the comment above the function has to say so.

The test with the unwritable build copy ends at a status that tells the user to see the log, and nothing checks that the log holds anything. I clear the capture before saving, then expect at least one line at warning level or above. I do not fix the wording of that line, because the savers' interface promises only that file trouble is logged, and I would have to check the exact text first. The capture must also hold no line claiming that the build copy was written, and that success line is known exactly from the test that saves a speed of 900.

Finally, the cases that must keep working. The speed field, the save button and the projectile image are looked up by the same ids as now, and the first save still combines scale "2" with speed "quick" and checks that the old scale survives. The outline case keeps its limit of 9.42 and additionally checks the flag. The helpers need nothing beyond the standard exception type, the two ordered arrays and the toolkit's own element functions, so no new include is necessary: the asset tree header, which the tests already use, brings in `<stdexcept>`.

@@ -33,9 +33,44 @@
     }
 
     // Looks up the config shown at list position index by mapping it through
-    // ordered_projectile_types. at() throws if the map lacks that type.
+    // ordered_projectile_types. If the map lacks that type, the error thrown names the projectile.
     const ProjectileConfig& projectile(int index) {
-        return configs.at(ordered_projectile_types[static_cast<std::size_t>(index)]);
+        const auto position = static_cast<std::size_t>(index);
+        const auto found = configs.find(ordered_projectile_types.at(position));
+        if (found == configs.end()) {
+            throw std::runtime_error("no config is loaded for projectile " +
+                                     ordered_projectile_type_names.at(position));
+        }
+        return found->second;
+    }
+
+    // The page's element with this id. A missing one throws, which fails the one test with the id
+    // in the message instead of crashing the run on a null pointer.
+    Rml::Element* element_by_id(const std::string& id) {
+        Rml::Element* found = page.document->GetElementById(id);
+        if (!found) {
+            throw std::runtime_error("the page has no element with the id '" + id + "'");
+        }
+        return found;
+    }
+
+    // The text field that is the first child of the element with this id.
+    Rml::Element* text_field(const std::string& id) {
+        Rml::Element* found = element_by_id(id)->GetFirstChild();
+        if (!found) {
+            throw std::runtime_error("the element with the id '" + id + "' holds no text field");
+        }
+        return found;
+    }
+
+    // Saves and expects this status, marked as a failure. The flag is lowered first, so a raised
+    // flag comes from this save and not from an earlier one.
+    void save_expecting_failure(const std::string& status) {
+        page.vm.status_failed = false;
+        page.save_projectile();
+        EXPECT_EQ(page.vm.status, status);
+        EXPECT_TRUE(page.vm.status_failed)
+            << "the status \"" << page.vm.status << "\" is not marked as a failure";
     }
 
     // Declared before configs and page, so the capture is constructed first and records everything
@@ -55,8 +90,7 @@
     // rather than floats.
     EXPECT_EQ(page.vm.scale, six_decimals(projectile(0).scale));
     EXPECT_EQ(page.vm.speed, six_decimals(projectile(0).speed));
-    EXPECT_EQ(page.document->GetElementById("speed")->GetChild(0)->GetAttribute<std::string>("value", ""),
-              page.vm.speed);
+    EXPECT_EQ(text_field("speed")->GetAttribute<std::string>("value", ""), page.vm.speed);
 }
 
 TEST_F(ProjectileEditorPage, SelectingLargeThreeShowsItsImageAndNumbers) {
@@ -66,7 +100,7 @@
     EXPECT_EQ(page.vm.projectile_image, "../../../../" + projectile(8).image_path);
     EXPECT_EQ(page.vm.scale, six_decimals(projectile(8).scale));
     EXPECT_EQ(page.vm.speed, six_decimals(projectile(8).speed));
-    EXPECT_EQ(page.document->GetElementById("projectile-image")->GetAttribute<std::string>("src", ""),
+    EXPECT_EQ(element_by_id("projectile-image")->GetAttribute<std::string>("src", ""),
               page.vm.projectile_image);
     // With nine entries, 9 is one past the end and -1 lies before the start. Both selections are
     // ignored and index 8 stays selected.
@@ -80,8 +114,8 @@
     ui_test::ScopedAssetTree tree({file});
     // The change event only stores the text "900". It is parsed into a number when the save button
     // is clicked.
-    page.document->GetElementById("speed")->GetChild(0)->DispatchEvent("change", {{"value", Rml::Variant("900")}});
-    click(page.document->GetElementById("save"));
+    text_field("speed")->DispatchEvent("change", {{"value", Rml::Variant("900")}});
+    click(element_by_id("save"));
     const std::string source = tree.read("src/assets/" + file);
     EXPECT_EQ(source, tree.read("build/assets/" + file));
     // Searching the raw text checks the written form (one decimal place, after a colon and a
@@ -104,33 +138,38 @@
     // field is checked before any is stored.
     page.vm.scale = "2";
     page.vm.speed = "quick";
-    page.save_projectile();
-    EXPECT_EQ(page.vm.status, "Not saved: Speed is not a number");
+    save_expecting_failure("Not saved: Speed is not a number");
     EXPECT_TRUE(log.contains(spdlog::level::warn, "Not saving Small One: Speed is not a number"));
     EXPECT_EQ(page.ordered_projectile_configs[0].scale, projectile(0).scale);
     EXPECT_EQ(tree.read("build/assets/" + file), before);
     EXPECT_EQ(tree.read("src/assets/" + file), before);
 
     for (const auto& [field, text, status] :
-         {std::tuple{&UI::ProjectileEditor::ViewModel::scale, "16.5",
+         {std::tuple{&UI::ProjectileEditor::ViewModel::scale, "wide",
+                     "Not saved: Scale is not a number"},
+          std::tuple{&UI::ProjectileEditor::ViewModel::scale, "0.009",
+                     "Not saved: Scale must be at least 0.01 and at most 16"},
+          std::tuple{&UI::ProjectileEditor::ViewModel::scale, "16.5",
                      "Not saved: Scale must be at least 0.01 and at most 16"},
           std::tuple{&UI::ProjectileEditor::ViewModel::speed, "-1",
                      "Not saved: Speed must be at least 0 and at most 100000"},
           std::tuple{&UI::ProjectileEditor::ViewModel::speed, "100001",
                      "Not saved: Speed must be at least 0 and at most 100000"}}) {
+        // Cases can share a status, so a failure also names the text that was entered.
+        SCOPED_TRACE(std::string("saving with the text \"") + text + "\"");
         // Reselecting refills the view model from the unchanged copy, so each case starts with
         // every other field valid.
         page.select_projectile(0);
         page.vm.*field = text;
-        page.save_projectile();
-        EXPECT_EQ(page.vm.status, status);
+        save_expecting_failure(status);
+        EXPECT_EQ(tree.read("build/assets/" + file), before);
+        EXPECT_EQ(tree.read("src/assets/" + file), before);
     }
     // The outline bounds the scale too, so what is saved loads again.
     page.ordered_projectile_configs[0].src_polygons = {{{0, 0}, {300, 0}, {300, 300}, {0, 300}}};
     page.select_projectile(0);
     page.vm.scale = "16";
-    page.save_projectile();
-    EXPECT_EQ(page.vm.status, "Not saved: Scale must be at least 0.01 and at most 9.42");
+    save_expecting_failure("Not saved: Scale must be at least 0.01 and at most 9.42");
     // Restores the real outline so the whole config can be compared with the game's below.
     page.ordered_projectile_configs[0].src_polygons = projectile(0).src_polygons;
     EXPECT_EQ(tree.read("build/assets/" + file), before);
@@ -146,8 +185,15 @@
     for (int i = 0; i < 9; ++i) {
         page.select_projectile(i);
         // The build copy read before the save is the reference for both copies afterwards.
+        // read_file gives an empty text for a file it cannot open, which is no reference at all.
         const std::string before = test_support::read_file(projectile(i).build_path);
+        ASSERT_FALSE(before.empty()) << "could not read " << projectile(i).build_path;
         page.save_projectile();
+        // A refused save keeps the bytes as well, so the status has to show that this one went
+        // through.
+        EXPECT_EQ(page.vm.status, "Saved " + ordered_projectile_type_names[static_cast<std::size_t>(i)]);
+        EXPECT_FALSE(page.vm.status_failed)
+            << "the status \"" << page.vm.status << "\" is marked as a failure";
         EXPECT_EQ(test_support::read_file(projectile(i).src_path), before) << projectile(i).src_path;
         EXPECT_EQ(test_support::read_file(projectile(i).build_path), before) << projectile(i).build_path;
     }
@@ -165,8 +211,17 @@
     std::filesystem::remove(tree.root() / "build/assets" / file);
     std::filesystem::create_directories(tree.root() / "build/assets" / file / "occupied");
     page.vm.speed = "900";
-    page.save_projectile();
-    EXPECT_EQ(page.vm.status, "Could not save Small One; see the log");
+    // Cleared so that the checks below see only what this save logs.
+    log.clear();
+    save_expecting_failure("Could not save Small One; see the log");
+    // The status sends the user to the log, so the log must tell of the problem and must not claim
+    // that the build copy was written.
+    int problems = 0;
+    for (const auto& line : log.lines()) {
+        problems += line.level >= spdlog::level::warn ? 1 : 0;
+    }
+    EXPECT_GT(problems, 0) << "the failed save logged no warning or error";
+    EXPECT_FALSE(log.contains(spdlog::level::info, "save_projectile_config: wrote 'build/assets/" + file + "'"));
 }
 
 TEST_F(ProjectileEditorPage, ShowAndHideActOnlyOnALoadedDocument) {
